Several update feed tests can pass although the thing they watch has gone wrong. The comparison of the fixed file in the temporary folder does not notice a check that writes that file. The redirect down to plain http looks refused even if it is followed. The certificate test accepts a log message from an earlier check. Two checks on the latest channel ignore their results. Please make these tests fail when the behaviour they describe breaks, and show that the same server is refused by address and accepted by name.

These tests mostly expect something not to happen: no file is touched, no plain connection is opened, no version is remembered, no request is sent. Such an expectation is only worth something if the opposite event would make it fail. In four places it would not, or only by luck. I treat them as one problem, because the cause is the same each time: the evidence is taken at the wrong moment, at the wrong listener or from too wide a source.

The clearest case is the fixed file in the temporary folder. The test makes the QFileInfo called before ahead of the checks and compares it with after once they have run. But QFileInfo does not read the disk in its constructor. It reads on the first question and caches the answer, and the first question to before is before.exists() in the comparison itself. Both objects therefore describe the folder as it is after the checks.

Take a machine where VantreliumUpdates.xml does not exist, and suppose a check started writing it. Under the present lines before.exists() is asked at the end and gives true, after.exists() gives true, and the two modification times are the same as well, so the test passes. With the answers taken early, existedBefore is false while after.exists() is true, and the first comparison fails as it should.

The cure is to store plain values ahead of the first check: a bool for existence and a QDateTime for the modification time. I prefer that to an explicit refresh on the QFileInfo, because a stored value cannot be read late by accident, and the comment can say why it is there. QDateTime becomes a named type in the test, so its header is included directly. The modification time is still compared only when the file existed, since a missing file has no meaningful time.

This comparison still has a natural limit. A check that created the file and deleted it again would leave no trace, and a rewrite within the resolution of the file system's timestamps could go unnoticed. Planting a marker file would help with the first of these, but it would put a test's own file into a folder shared with other processes. I stay with the comparison the test already intends and only make it work.

The second case is the redirect down to plain text. The address it hands out is plain http, but with server.port(), which is the port of the HTTPS server. If the client did follow it, it would send an unencrypted request to a TLS listener, and that transfer would break as well. The check would then end as Failed, probably with the same general curl message that the row expects, so a refused redirect and a followed one look alike.

A listener that can tell them apart already exists in the same test. plainServer is a real QTcpServer on the loopback address, and the test ends by asking whether a connection is waiting there. If the redirect names its port instead, say 50002 rather than the HTTPS server's 50001, a client that follows it leaves a pending connection, waitForNewConnection(100) returns true and the EXPECT_FALSE fails. A client that refuses the redirect never connects, so the expectation holds.

For that, plainServer has to be listening before the redirect is set up, because its port is not known earlier. I therefore place the redirect after the definition of plain and build the location from that same string. The earlier comment, which says that the redirect further down names plain http and is not followed, stays true. The comment at the final expectation has to change, because the connection it rules out can now come from the redirect too.

An empty listener would also be the outcome if the check of /down had never reached the HTTPS server at all. So I also expect GET /down/Updates.xml among the requests that server has had. Together the two expectations say that the redirect was asked for and that nobody went where it points. The channel test already builds lines of this form from server.requests(), so I move that loop into a small fixture function named requested() and use it in both tests.

The third case is in the certificate test. A single LogCapture lives across the check of elsewhere and the check of untrusted, and the text "SSL certificate problem" is searched in everything it has gathered. Suppose the trusted CA were not in force: the check of elsewhere could log that text for its own unknown issuer. If the check of untrusted then failed for some quite different reason, such as a time-out, the expectation would still be met by the older line. A capture in a scope of its own for each refused check removes that possibility.

The same test says that only the name check can refuse elsewhere, but it rests that on how the certificate was issued. rightName gives better evidence, since its certificate holds only localhost. Reached through baseUrl(), which is an address on 127.0.0.1, it must be refused before any request arrives. Reached as localhost, it must answer with UpdateAvailable. Server, certificate and feed are identical in both checks, so only the name in the address can explain the difference.

I also expect rightName to have had a request once the last check has passed. The emptiness expected of the request lists earlier in the test means little if the list could stay empty whatever happens. With rightName the same list is seen empty after the refusal and filled after the success. I only ask that it is no longer empty and do not fix a count, because how often a client asks is not the subject of this test.

The fourth case is the pair of latest-channel checks that must remember nothing. Both look only at remoteLatest and drop the result. For the feed that contains only the package Other at 1.0.0, a transfer that broke down would give an empty remoteLatest too, and the test would pass without the feed having been read. The result should be UpToDate there, because no matching package is newer, and Failed for the body "broken<". For that body I also look for "XML Parse error:" in a capture of its own, since the comment already claims a parse failure.

None of this calls for a change in the update check itself: the new expectations state what the comments here already describe and what the interface promises for its results. What still has to be confirmed by a run is that the client refuses the plain redirect before connecting, because the present lines could not have shown otherwise. If that expectation fails, the finding belongs to the client and the test should stay as it is.

@@ -12,6 +12,7 @@
 #include "peers/TestCa.h"
 #include "peers/UpdateFeedServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -125,6 +126,15 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     QString repository() const { return server.baseUrl() + QStringLiteral("/macos/client"); }
+
+    // What the server has been asked for so far, in order, each as "GET /path".
+    QStringList requested() const
+    {
+        QStringList lines;
+        for (const auto& request : server.requests())
+            lines << QString::fromLatin1(request.method + ' ' + request.path);
+        return lines;
+    }
 
     Peers::UpdateFeedServer server;
 };
@@ -220,7 +230,11 @@
                  feed(package("Vantrelium", "1.10.20") + package("Other", "5.0.0") + package("Vantrelium", "1.10.24")));
 
     const QString fixedName = QDir::tempPath() + QDir::separator() + QStringLiteral("VantreliumUpdates.xml");
+    // QFileInfo reads the disk when it is first asked and not when it is made, so both answers are
+    // taken here, before any check has run.
     const QFileInfo before(fixedName);
+    const bool existedBefore = before.exists();
+    const QDateTime modifiedBefore = before.lastModified();
 
     const UpdateFeed::Outcome s = UpdateFeed::check(stable, false, cOurs);
     EXPECT_EQ(s.result, UpdateFeed::UpdateAvailable);
@@ -250,23 +264,28 @@
     server.serve("/macos/client/latest/Updates.xml", "broken<", 200);
     // The body breaks off in the middle of a tag, so the check ends as a parse failure although
     // the status is 200.
-    EXPECT_FALSE(UpdateFeed::check(latest, true, cOurs).remoteLatest.has_value());
+    LogCapture brokenLog;
+    const UpdateFeed::Outcome broken = UpdateFeed::check(latest, true, cOurs);
+    EXPECT_EQ(broken.result, UpdateFeed::Failed);
+    EXPECT_FALSE(broken.remoteLatest.has_value());
+    EXPECT_TRUE(brokenLog.contains(QStringLiteral("XML Parse error:")));
     server.serve("/macos/client/latest/Updates.xml", feed(package("Other", "1.0.0")));
-    EXPECT_FALSE(UpdateFeed::check(latest, true, cOurs).remoteLatest.has_value());
-
-    QStringList paths;
-    for (const auto& request : server.requests())
-        paths << QString::fromLatin1(request.method + ' ' + request.path);
+    // UpToDate shows that the feed was read: the version is missing for want of a matching package
+    // and not because the check went wrong.
+    const UpdateFeed::Outcome foreign = UpdateFeed::check(latest, true, cOurs);
+    EXPECT_EQ(foreign.result, UpdateFeed::UpToDate);
+    EXPECT_FALSE(foreign.remoteLatest.has_value());
+
     // Only the first two requests are compared, since the later checks add more for the latest
     // channel. They show that each channel reads its own address.
-    EXPECT_EQ(paths.mid(0, 2), (QStringList{QStringLiteral("GET /macos/client/Updates.xml"),
-                                            QStringLiteral("GET /macos/client/latest/Updates.xml")}));
+    EXPECT_EQ(requested().mid(0, 2), (QStringList{QStringLiteral("GET /macos/client/Updates.xml"),
+                                                  QStringLiteral("GET /macos/client/latest/Updates.xml")}));
 
     // The feed never goes through a fixed file in the shared temporary folder.
     const QFileInfo after(fixedName);
-    EXPECT_EQ(after.exists(), before.exists());
-    if (before.exists()) {
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+    EXPECT_EQ(after.exists(), existedBefore);
+    if (existedBefore) {
+        EXPECT_EQ(after.lastModified(), modifiedBefore);
     }
 }
 
@@ -303,8 +322,6 @@
     // the one further down names plain http and is not.
     server.redirect("/moved/Updates.xml", "/target/Updates.xml");
     server.serve("/target/Updates.xml", feed(package("Vantrelium", "1.10.25")));
-    server.redirect("/down/Updates.xml",
-                    "http://127.0.0.1:" + QByteArray::number(server.port()) + "/target/Updates.xml");
     // The padding alone passes the limit by 10 bytes. Two answers are needed because size is
     // caught in two ways: this one fails as a CURL error, the one sent without a length is
     // reported as larger than allowed.
@@ -316,6 +333,9 @@
     // A real listener, so that any connection attempt would be noticed at the end of the test.
     ASSERT_TRUE(plainServer.listen(QHostAddress::LocalHost));
     const QString plain = QStringLiteral("http://127.0.0.1:%1/macos/client").arg(plainServer.serverPort());
+    // Leads to the plain listener and not to the HTTPS server's own port: plain text sent there
+    // would fail as well, and a redirect that was followed would look like a refused one.
+    server.redirect("/down/Updates.xml", plain.toLatin1() + "/Updates.xml");
 
     struct Row
     {
@@ -354,9 +374,11 @@
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_TRUE(log.contains(QString::fromLatin1(row.logged)));
     }
-    // A connection made by one of the plain http rows would be waiting here, so none was
-    // attempted.
+    // A connection made by one of the plain http rows, or by following the redirect down to plain
+    // text, would be waiting here, so none was attempted.
     EXPECT_FALSE(plainServer.waitForNewConnection(100));
+    // That redirect was really asked for, so its check did not fail on the way to the server.
+    EXPECT_TRUE(requested().contains(QStringLiteral("GET /down/Updates.xml")));
 }
 
 TEST(UpdateFeedTls, ChainAndNameAreVerified)
@@ -374,35 +396,58 @@
     elsewhere.serve("/c/Updates.xml", body);
 
     Peers::UpdateFeedServer rightName;
-    // Valid only for localhost, which is why the last check builds its address from that name and
-    // the port instead of using baseUrl.
+    // Valid only for localhost. The last check builds its address from that name and the port and
+    // passes; baseUrl names the IP address instead and has to be refused.
     rightName.setIdentity(Peers::TestCa::instance().issue({QStringLiteral("localhost")}, {}));
     ASSERT_TRUE(rightName.listen());
     rightName.serve("/c/Updates.xml", body);
 
-    LogCapture log;
-    EXPECT_EQ(UpdateFeed::check(elsewhere.baseUrl() + QStringLiteral("/c"), false, cOurs, cShort).result,
-              UpdateFeed::Failed);
-    EXPECT_TRUE(log.contains(QStringLiteral("Failed to perform CURL operation:")));
-    // The server saw no request: the check gave up during the handshake, before it sent anything.
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // Each refused check has a capture of its own, so a message from an earlier one cannot satisfy
+    // a later one.
+    {
+        SCOPED_TRACE("certificate for another host");
+        LogCapture log;
+        EXPECT_EQ(UpdateFeed::check(elsewhere.baseUrl() + QStringLiteral("/c"), false, cOurs, cShort).result,
+                  UpdateFeed::Failed);
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to perform CURL operation:")));
+        // The server saw no request: the check gave up during the handshake, before it sent
+        // anything.
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+    }
+
+    // The server that passes at the end, reached by its address: certificate and feed are the
+    // same, so only the name can be the reason.
+    {
+        SCOPED_TRACE("certificate for localhost, reached by address");
+        LogCapture log;
+        EXPECT_EQ(UpdateFeed::check(rightName.baseUrl() + QStringLiteral("/c"), false, cOurs, cShort).result,
+                  UpdateFeed::Failed);
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to perform CURL operation:")));
+        EXPECT_TRUE(rightName.requests().isEmpty());
+    }
 
     // Right name, unknown issuer.
     Peers::UpdateFeedServer untrusted;
     untrusted.setIdentity(selfSigned());
     ASSERT_TRUE(untrusted.listen());
     untrusted.serve("/c/Updates.xml", body);
-    EXPECT_EQ(UpdateFeed::check(untrusted.baseUrl() + QStringLiteral("/c"), false, cOurs, cShort).result,
-              UpdateFeed::Failed);
-    // This text points to the certificate's chain, so the failure is due to the unknown issuer and
-    // not to a refused connection.
-    EXPECT_TRUE(log.contains(QStringLiteral("SSL certificate problem")));
-    EXPECT_TRUE(untrusted.requests().isEmpty());
+    {
+        SCOPED_TRACE("unknown issuer");
+        LogCapture log;
+        EXPECT_EQ(UpdateFeed::check(untrusted.baseUrl() + QStringLiteral("/c"), false, cOurs, cShort).result,
+                  UpdateFeed::Failed);
+        // This text points to the certificate's chain, so the failure is due to the unknown issuer
+        // and not to a refused connection.
+        EXPECT_TRUE(log.contains(QStringLiteral("SSL certificate problem")));
+        EXPECT_TRUE(untrusted.requests().isEmpty());
+    }
 
     // The same CA and feed under the name in the certificate pass.
     EXPECT_EQ(
         UpdateFeed::check(QStringLiteral("https://localhost:%1/c").arg(rightName.port()), false, cOurs, cShort).result,
         UpdateFeed::UpdateAvailable);
+    // A check that gets through does show up in the list that was empty after the refusal.
+    EXPECT_FALSE(rightName.requests().isEmpty());
 }
 
 TEST_F(UpdateFeedTest, SlowServersHitTheTimeouts)
